LoadFromSource promises two things about how it uses its source: it asks for whole multiples of 64 KiB, and it stops asking once reading ends. The tests compare only the resulting test, messages and outcome, so a reader that asked in odd sizes, or read megabytes past the test's end or past an error, would still pass. Please have the fast path tests cover both promises: request sizes for the inputs already compared with the line reader, and early stopping for large inputs that end at the closing key, an error or a zero byte.

The header makes a contract for LoadFromSource that goes beyond the result of a reading. It says the function takes bytes a piece at a time, asks for whole multiples of 64 KiB, and stops asking once reading ends. The tests have a TByteSource of their own, TMemorySource, so they are the natural place to observe that contract. At present TMemorySource::Read copies the smaller of the requested size and the bytes left, advances At and returns the count. It keeps no record of the sizes requested, and At is private, so a test cannot tell how far the reader went.

In readerMatchesLineReader the piece reader is checked on its Describe text, its messages and the three fields of TReadOutcome. Those checks are strong about what was read and silent about how it was requested. If LoadFromSource asked for 1000 bytes at a time, the same bytes would arrive in the same order and every comparison would still hold. If it drained the source after the closing key of the test, the result would also be unchanged.

Both promises matter to a caller. HashOfBytes is documented as taken over 64 KiB pieces, so a source that hashes what passes through it probably relies on requests that respect that boundary. Stopping early is what keeps a short test followed by a long tail, or a file broken in its head, from costing a full read. I want these guarantees pinned where they can be seen directly, and not inferred from a stamp.

The smallest way to see them is to let TMemorySource record each requested size in a public vector, Asked, and to expose At through a Taken() accessor. I prefer this to a second source class, because the copying logic would be duplicated and the existing rows would not gain anything. Recording the requested size, and not the number of bytes given, is important: the final read of almost any file is short, so the given count is legitimately not a multiple of 64 KiB.

The size check then belongs in readerMatchesLineReader itself, right after the outcomes are compared. Its rows already go through the piece reader with various inputs, so each of them checks the request sizes at no extra cost. For each entry in Asked I compare the remainder modulo 64 * 1024 with zero, using QCOMPARE so that a failure prints the remainder. A request of 1000 bytes passes unnoticed today; with the check it leaves a remainder of 1000 and fails. A request of 1048576 bytes leaves 0 and passes.

Early stopping needs inputs of its own, because a small file can be swallowed whole by the first request and then proves nothing. I therefore append a tail of 400000 copies of a 14-byte line, which is 5600000 bytes, or a little over 5 MiB. The tail consists of ordinary short lines without a key, so no reading has a reason to go through it, and no huge line forces the reader to enlarge its buffer.

The places where reading can end are the closing key, an error and a zero byte. I cover all three near the front of the file. I also cover the closing key and a bad score after the question's text line has been stretched to end at 2 MiB, so that stopping is tested when the reader has probably refilled already. The error rows and the zero byte row must report failure, while the rows with a proper closing key must not. Each result is also compared with ReadFromBytes on the same bytes, so stopping early cannot hide a wrong result.

I have to decide how strict the limit on consumed bytes should be. Demanding exactly one request would tie the test to the reader's own piece size, which the header does not promise. Comparing Taken() with the file size is enough to tell stopping from draining. For the head error row, a reader that takes 1 MiB first leaves Taken() at 1048576, well below the more than 5600000 bytes of the file, so the comparison is true. A reader that drained the source would make Taken() equal to the size, and the row would fail.

One control row guards the measurement itself. It has no tail and its question line ends at 3 MiB, so the closing key sits at the very end and the whole file must be consumed. There the expected value of leftUnread is false. Without this row, a Taken() that always returned too little would make the other rows pass for the wrong reason.

For the reading itself I add ReadFromSource beside ReadFromBytes, with the same callback that collects messages into a TReading, so that the two readings compare field by field. It accepts any TByteSource, since it needs nothing specific to the memory source. The existing comparisons all stay as they are, and the copying in TMemorySource::Read does not change, so the current rows feed the reader the same bytes as before.

@@ -81,6 +81,7 @@
     explicit TMemorySource(const QByteArray& bytes) : Bytes(bytes) {}
     size_t Read(char* buffer, size_t size) override
     {
+        Asked.push_back(size);
         // The min caps each read at what is left, so once At reaches the end every further Read
         // returns 0.
         const size_t given = std::min(size, size_t(Bytes.size()) - At);
@@ -88,6 +89,10 @@
         At += given;
         return given;
     }
+    // How many of the bytes have been handed out so far.
+    size_t Taken() const { return At; }
+    // The size of each request as it was made, not what was left to give.
+    std::vector<size_t> Asked;
 
 private:
     const QByteArray& Bytes;
@@ -162,6 +167,12 @@
         bytes, [&reading](const std::string& message) { reading.Messages.push_back(message); });
 }
 
+void ReadFromSource(TByteSource& source, TReading& reading)
+{
+    reading.Outcome = reading.Test.LoadFromSource(
+        source, [&reading](const std::string& message) { reading.Messages.push_back(message); });
+}
+
 // Replaces the file at `path` with the bytes; false when that fails.
 bool WriteWhole(const std::string& path, const QByteArray& bytes)
 {
@@ -179,6 +190,8 @@
 private slots:
     void readerMatchesLineReader_data();
     void readerMatchesLineReader();
+    void sourceIsLeftWhereReadingEnds_data();
+    void sourceIsLeftWhereReadingEnds();
     void writerMatchesLineWriter_data();
     void writerMatchesLineWriter();
     void contentHashFollowsWhatAReaderSees();
@@ -302,12 +315,60 @@
     QCOMPARE(pieceOutcome.Failed, outcome.Failed);
     QCOMPARE(pieceOutcome.StoppedAtLine, outcome.StoppedAtLine);
     QCOMPARE(pieceOutcome.KeyFound, outcome.KeyFound);
+    // Whatever the bytes, the source is asked for whole multiples of 64 KiB.
+    for (const size_t asked : source.Asked)
+        QCOMPARE(asked % (64 * 1024), size_t(0));
     QCOMPARE(outcome.Failed, failed);
     // A failing read reports exactly one message, and a good one none.
     QCOMPARE(byteMessages.size(), size_t(failed ? 1 : 0));
     if (failed)
         QCOMPARE(byteMessages.front(), "B\xB3\xB9" "d w linii " + std::to_string(outcome.StoppedAtLine));
     QCOMPARE(outcome.KeyFound, keyFound);
+}
+
+void tst_FastPaths::sourceIsLeftWhereReadingEnds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("leftUnread");
+
+    constexpr qsizetype MiB = 1024 * 1024;
+    // More than 5 MiB of lines that no reading below has a use for.
+    const QByteArray tail = QByteArray("dalsza linia\r\n").repeated(400000);
+    const QByteArray headError = QByteArray(DefaultTestFile).replace("[ROZMIAR_CZCIONKI]14", "[ROZMIAR_CZCIONKI]x");
+    const QByteArray badScore = QByteArray(DefaultTestFile).replace("[PUNKTACJA_ODPOWIEDZI]0", "[PUNKTACJA_ODPOWIEDZI]x");
+    QByteArray zero = DefaultTestFile;
+    zero.insert(100, '\0');
+
+    QTest::newRow("end key") << DefaultTestFile + tail << false << true;
+    QTest::newRow("end key in a later piece") << WithLineEndAt(DefaultTestFile, 2 * MiB) + tail << false << true;
+    QTest::newRow("error in the head") << headError + tail << true << true;
+    QTest::newRow("error in a later piece") << WithLineEndAt(badScore, 2 * MiB) + tail << true << true;
+    QTest::newRow("zero byte") << zero + tail << true << true;
+    // The end key is the last line here, so all of the file is needed.
+    QTest::newRow("nothing after the end key") << WithLineEndAt(DefaultTestFile, 3 * MiB) << false << false;
+}
+
+void tst_FastPaths::sourceIsLeftWhereReadingEnds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, failed);
+    QFETCH(bool, leftUnread);
+
+    TMemorySource source(file);
+    TReading byPieces;
+    ReadFromSource(source, byPieces);
+    TReading inOnePass;
+    ReadFromBytes(std::string_view(file.constData(), size_t(file.size())), inOnePass);
+    QCOMPARE(Describe(byPieces.Test), Describe(inOnePass.Test));
+    QCOMPARE(byPieces.Messages, inOnePass.Messages);
+    QCOMPARE(byPieces.Outcome.StoppedAtLine, inOnePass.Outcome.StoppedAtLine);
+    QCOMPARE(byPieces.Outcome.Failed, failed);
+
+    for (const size_t asked : source.Asked)
+        QCOMPARE(asked % (64 * 1024), size_t(0));
+    // How large a piece is stays the reader's choice; going on to the end is not.
+    QCOMPARE(source.Taken() < size_t(file.size()), leftUnread);
 }
 
 void tst_FastPaths::writerMatchesLineWriter_data()
